When the runtime directory is refused, the TableError text names the directory and the rule it broke, but not what was found or why that directory was used at all. Someone whose host and client run in different environments cannot tell that XDG_RUNTIME_DIR was ignored or missing on one side. The texts should say where the directory comes from, give the actual mode and the two user ids where those are the problem, and point out a symbolic link. The error for an overlong socket path should give its length and the limit. Today's wording should stay at the start of each text, and the same directories should be accepted and refused.

The choice of directory depends on one environment variable. chosen_directory returns XDG_RUNTIME_DIR when its value starts with a slash, and otherwise a per-user path under /tmp. A relative or empty value is dropped silently, exactly like a missing one. That rule is sensible, but its outcome never reaches the person who reads the error. refuse receives only the path and a short reason, so by the time a check fails, the knowledge of why this path was picked is gone.

This matters because hosts and clients are separate processes that each look at their own environment. The client backend asks for the socket path with Directory::must_exist, so it does not create the directory. If the host runs with XDG_RUNTIME_DIR set and the client runs without it, the client looks under /tmp and probably finds nothing there. The resulting text says that a directory cannot be used, and it gives no hint that the variable is the thing to look at.

The individual checks have the same weakness on a smaller scale. check_private already holds the full stat result, yet it reports only which rule failed. For a wrong owner, the reader has to find out both user ids by hand. For a wrong mode, the reader learns the required 0700 but not the present value. For a symbolic link to a perfectly good directory, the text says "is not a directory", which looks wrong to anyone who lists the path through the link, because lstat examines the link itself.

I want the reason to travel together with the path. A small struct, Location, holds the path and a phrase for its origin, and chosen_directory fills in both at the moment of the decision. The alternative is to let refuse read the environment again and work out the origin there. That would put the rule about the leading slash in two places, and the explanation could drift away from the actual choice. Carrying the phrase costs one extra string per call, which is negligible next to the file system calls.

There are three origins to describe. An unset variable gives "the default, because XDG_RUNTIME_DIR is not set". A value that does not start with a slash gives "the default, because XDG_RUNTIME_DIR is not an absolute path", and this includes the empty string, whose first character is the terminating NUL. An absolute value gives "the value of XDG_RUNTIME_DIR". The path chosen in each case is the same as today, since the default still comes from the same expression, which now sits in its own function so that both default cases can use it.

Take XDG_RUNTIME_DIR set to /srv/run, a directory that this user owns with mode 0750. The present text is "The stand-in runtime directory /srv/run is open to other users (it must be 0700)". The new text continues with ": its mode is 0750. This directory is the value of XDG_RUNTIME_DIR." Now take the value run/me with must_exist, while the default directory does not exist. Today the text names the path under /tmp and ends with the system's message for ENOENT. The new text then adds that this directory is the default because XDG_RUNTIME_DIR is not an absolute path, which leads straight to the mistake.

The mode should appear in the octal form that chmod takes, and std::to_string would print it in decimal. A short helper, octal, can build four digits by shifting the mode by 9, 6, 3 and 0 and keeping three bits each time. For 0750 this yields 0, 7, 5 and 0. The file type bits lie above those twelve bits, so they are masked out without a separate step. A directory with mode 1777 keeps its leading 1, so the special bits show up as well.

The path length error belongs to the same purpose. socket_address refuses a path whose size reaches sizeof address.sun_path, because the copy includes the terminating NUL. The text gives only the path, so the reader must count bytes and know the limit. I add the size and the largest length that fits, which is sizeof address.sun_path minus 1. On Linux, where sun_path has 108 bytes, a path of 120 bytes would end in "(120 bytes, but at most 107 fit)". Deriving the number from sizeof keeps it in step with the comparison.

Compatibility rests on the wording. Tests or callers may search these texts for phrases such as "belongs to another user", so each present text stays as an unbroken beginning and the details come after it. A comparison against a complete text would notice the difference, and that still has to be checked. The exception type, the order of the checks and the conditions themselves stay as they are, and runtime_directory still returns a plain std::string.

The errno handling needs a little care. The system message is built as an argument, before refuse runs, so the longer concatenation inside refuse cannot disturb it. The second lstat after a failed mkdir with EEXIST also keeps its role, and the details then describe whatever is at the path at that point.

Tests should pin the origin phrase for an unset, an empty, a relative and an absolute variable, each with a directory that gets refused. They should also cover a directory with mode 0750, a symbolic link to a private directory, and a path one byte over the limit, together with its longest accepted neighbour. The two user ids are harder to test, because a directory with another owner is needed. An existing system directory owned by root could serve when the test itself does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into the path and address of a Unix socket in a directory private to the current
  * user, and tells whether a connected peer runs as that user. A path is handed out only once its
- * directory has passed the checks; a failed check throws TableError. Nothing is cached, so each
- * call looks at the environment and the file system again.
+ * directory has passed the checks; a failed check throws TableError, whose text tells what was
+ * found and why this directory is the one in use. Nothing is cached, so each call looks at the
+ * environment and the file system again.
  */
 #include "wire/table.h"
 
@@ -17,32 +18,61 @@
 namespace standin::table {
 namespace {
 
-std::string chosen_directory() {
-  // Relative values are invalid by the XDG convention and are ignored.
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') return xdg;
+// The directory and why it is the one in use, as a phrase for error texts.
+struct Location {
+  std::string path;
+  std::string origin;
+};
+
+std::string default_path() {
   return "/tmp/illustrator-standin-" + std::to_string(::geteuid());
 }
 
-[[noreturn]] void refuse(const std::string& directory, const std::string& why) {
-  throw TableError("The stand-in runtime directory " + directory + " " + why);
+Location chosen_directory() {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (!xdg) return {default_path(), "the default, because XDG_RUNTIME_DIR is not set"};
+  // Relative values are invalid by the XDG convention and are ignored, as is an empty one.
+  if (xdg[0] != '/')
+    return {default_path(), "the default, because XDG_RUNTIME_DIR is not an absolute path"};
+  return {xdg, "the value of XDG_RUNTIME_DIR"};
 }
 
-void check_private(const std::string& directory, Directory how) {
+[[noreturn]] void refuse(const Location& directory, const std::string& why) {
+  throw TableError("The stand-in runtime directory " + directory.path + " " + why +
+                   ". This directory is " + directory.origin + ".");
+}
+
+// The permission bits in the form that chmod takes: "0750", or "1777" with the sticky bit.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+void check_private(const Location& directory, Directory how) {
   struct stat info {};
-  if (::lstat(directory.c_str(), &info) != 0) {
+  if (::lstat(directory.path.c_str(), &info) != 0) {
     if (errno != ENOENT || how != Directory::create)
       refuse(directory, std::string("cannot be used: ") + std::strerror(errno));
     // EEXIST means another process made it first; the second lstat() reads whatever is there now,
     // so the checks below apply to it too.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(directory.path.c_str(), 0700) != 0 && errno != EEXIST)
       refuse(directory, std::string("cannot be created: ") + std::strerror(errno));
-    if (::lstat(directory.c_str(), &info) != 0)
+    if (::lstat(directory.path.c_str(), &info) != 0)
       refuse(directory, std::string("cannot be used: ") + std::strerror(errno));
   }
-  if (!S_ISDIR(info.st_mode)) refuse(directory, "is not a directory");
-  if (info.st_uid != ::geteuid()) refuse(directory, "belongs to another user");
+  if (!S_ISDIR(info.st_mode))
+    refuse(directory, S_ISLNK(info.st_mode)
+                          ? "is not a directory: it is a symbolic link, which is not followed"
+                          : "is not a directory");
+  if (info.st_uid != ::geteuid())
+    refuse(directory, "belongs to another user: its owner is uid " + std::to_string(info.st_uid) +
+                          ", while this process runs as uid " + std::to_string(::geteuid()));
   // Any group or other bit refuses it: 0750 & 077 leaves 050, while 0700 leaves 0.
-  if ((info.st_mode & 077) != 0) refuse(directory, "is open to other users (it must be 0700)");
+  if ((info.st_mode & 077) != 0)
+    refuse(directory, "is open to other users (it must be 0700): its mode is " +
+                          octal(info.st_mode));
 }
 
 bool kept_as_is(unsigned char byte) {
@@ -53,9 +83,9 @@
 }  // namespace
 
 std::string runtime_directory(Directory how) {
-  std::string directory = chosen_directory();
+  const Location directory = chosen_directory();
   check_private(directory, how);
-  return directory;
+  return directory.path;
 }
 
 // Escaping '/' keeps the name a single path component, and escaping '%' itself keeps different
@@ -84,7 +114,9 @@
   // A path exactly as long as sun_path is refused too, since the copy below includes the
   // terminating NUL.
   if (path.size() >= sizeof address.sun_path)
-    throw TableError("The stand-in socket path is too long for a socket address: " + path);
+    throw TableError("The stand-in socket path is too long for a socket address: " + path + " (" +
+                     std::to_string(path.size()) + " bytes, but at most " +
+                     std::to_string(sizeof address.sun_path - 1) + " fit)");
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
